The tests of pattern stimuli expand a pattern only the way a transient run does. `ExpandStimulus` can also stop after the first command that gives a value, which is what an AC or DC analysis asks for, and no test here covers that. If it broke, the operating point would start from wrong levels without any test failing. Please cover it: the first value lands at tick 0 whatever its time, and no later change is queued. Please also check that a transient run holds a late first value from the start.

`PatternChanges` is the helper that turns a pattern into a list of changes on node 1. It calls `ExpandStimulus(circuit.engine, generator, 100e-9)` with three arguments, so it always gets the default for the fourth parameter, `first_values_only`, which is false. Each list that comes out of this helper is therefore the result of a transient expansion.

The declaration of `ExpandStimulus` promises a second behaviour. With `first_values_only` set, for an AC or DC analysis, the expansion ends after the first command that gives a value, whatever the time of that command. The same comment says that the first value of each output is queued at tick 0, because it holds from the start of the run. Both statements are easy to break in an expansion loop: a loop could stop at the first command of any kind, queue the value at its written time, or go on and queue one change too many.

The smallest way to reach that mode is one more defaulted parameter at the end of `PatternChanges`, passed straight on to `ExpandStimulus`. Because it comes last and defaults to false, existing calls of the helper keep their meaning. A separate helper would have to repeat the circuit, the generator and the parse check. Looking at the queue directly would be the other option, but running the circuit to 100 ns is better, since any change wrongly queued inside that time shows up as an extra text in the list.

I choose patterns whose later commands would be noticed. For `0NS 1 5NS 0 10NS 1`, a transient expansion should give `0:1=1`, `5:1=0` and `10:1=1`, while the first-value expansion must give `0:1=1` alone. For `0NS 0 5NS 1`, the node already starts at 0, because the helper's circuit gives its source the level 0 by default. The first value then changes nothing, so the expected list is empty, and a stray `5:1=1` would fail the case.

Commands that give no value need attention too. `REPEAT FOREVER +5NS 1 +5NS 0 ENDREPEAT` begins with a command that only opens a loop, so the expansion has to pass over it and take the 1 that follows. It must then leave a loop that has no end of its own. A pattern with a label and a `GOTO` checks that a jump further on is not followed. In both cases the only change is `0:1=1`.

Times that go back are the most telling difference between the two modes. `ExpandStimulus` returns 13194 when the times do not ascend, so `10NS 1 5NS 0` is an error for a transient run. With first values only, the expansion ends at the 10 ns command and should never come to the 5 ns one, so I expect 0 together with `0:1=1`. For this reason each case checks the returned id as well as the changes. I start `expanded` at -1, so that a 0 can only come from the helper having written it.

The late first value deserves a check in the transient mode as well, since it rests on the same rule about tick 0. For `5NS 1 10NS 0` the list should be `0:1=1` and `10:1=0`: the 1 moves to the start, but the second change stays at its own tick. The relative form `+5NS 1 +5NS 0` should give the same list, because the second command counts from the written 5 ns and not from tick 0. If an implementation confused the written time with the queued tick, it would put that change at 5 ns.

The expectations rest on the documented contract of `ExpandStimulus` and on the way the helper reports changes. I keep the first values inside the 100 ns stop time, so that no case depends on what happens to a command beyond the end of the run. The comments at the top of the tests and above `PatternChanges` should also mention the AC and DC mode, since they describe what is covered and what the helper returns.

@@ -1,4 +1,5 @@
-// Pattern stimuli: the patterns refused with their messages, and the changes a pattern queues.
+// Pattern stimuli: the patterns refused with their messages, and the changes a pattern queues
+// for a transient run and for an AC or DC analysis (its first value only).
 #include "digital/stimulus_pattern.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
   }
 }
 
-// The changes of one node driven by a pattern, up to 100 ns.
+// The changes of one node driven by a pattern, up to 100 ns; with `first_values_only` the pattern
+// is expanded as for an AC or DC analysis.
 std::vector<std::string> PatternChanges(const char* pattern, const char* format = "1", double timestep = 0.0,
-                                        int* expansion = nullptr) {
+                                        int* expansion = nullptr, bool first_values_only = false) {
   DigitalCircuit circuit(1);
   const int source = circuit.AddSource(1);
   circuit.Build();
@@ -58,7 +60,7 @@
   generator.device = source;
   std::string argument;
   EXPECT_EQ(ParseStimulusPattern(pattern, format, 1, timestep, generator, argument), 0) << argument;
-  const int expanded = ExpandStimulus(circuit.engine, generator, 100e-9);
+  const int expanded = ExpandStimulus(circuit.engine, generator, 100e-9, first_values_only);
   if (expansion != nullptr) *expansion = expanded;
   return RunTo(circuit, 100, {1});
 }
@@ -81,6 +83,35 @@
   EXPECT_EQ(expanded, 13194);
 }
 
+TEST(StimulusPattern, FirstValuesOnlyQueuesNoLaterChange) {
+  struct FirstValueCase {
+    const char* pattern;
+    std::vector<std::string> changes;
+  };
+  const std::vector<std::string> high = {"0:1=1"};
+  const std::vector<FirstValueCase> cases = {
+      {"0NS 1 5NS 0 10NS 1", high},
+      {"0NS 0 5NS 1", {}},                            // the node is at 0 already
+      {"50NS 1 60NS 0", high},                        // a late first value counts from the start
+      {"REPEAT FOREVER +5NS 1 +5NS 0 ENDREPEAT", high},  // REPEAT itself gives no value
+      {"0NS 1 LABEL=L +5NS 0 +5NS 1 +5NS GOTO L 2 TIMES", high},
+      {"10NS 1 5NS 0", high},                         // the time that goes back is never reached
+  };
+  for (const FirstValueCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    int expanded = -1;
+    EXPECT_EQ(PatternChanges(c.pattern, "1", 0.0, &expanded, true), c.changes);
+    EXPECT_EQ(expanded, 0);
+  }
+}
+
+TEST(StimulusPattern, LateFirstValueHoldsFromTheStartOfTheRun) {
+  // The first value moves to tick 0; the change after it keeps its own time, relative or not.
+  const std::vector<std::string> changes = {"0:1=1", "10:1=0"};
+  EXPECT_EQ(PatternChanges("5NS 1 10NS 0"), changes);
+  EXPECT_EQ(PatternChanges("+5NS 1 +5NS 0"), changes);
+}
+
 TEST(StimulusPattern, HexadecimalAndRelativeValuesExpandToBits) {
   EXPECT_EQ(StimulusFormatBitCount("41"), 5);
   EXPECT_EQ(StimulusFormatBitCount("5"), -1);
